The table layouts in the catalog are typed by hand: field names and widths, index keys, the required record length, message ids. Nothing compares these values with one another, so a mistyped index key or a length that no longer matches the fields is handed out as if it were correct, and the mistake surfaces only later, in code working on data files. A layout that contradicts itself should be refused when its table is first asked for, with a `std::logic_error` that names the table and the fault. The nine present layouts must stay exactly as they are.

Each accessor, such as `folderTable()` or `filterTable()`, initialises a function-local static from its maker and returns a reference to it. Nothing happens between the maker and the caller. Whatever the maker writes down is what the rest of the program works with, right or wrong.

The values in a layout depend on each other. The comment at the top of the file states one such rule: every nonzero required length equals the sum of the non-memo widths plus one, matching `recordLength`. The header adds others: a field name is upper case and has at most 10 characters, a memo field has width 0, decimals belong to type `N`, and the last index is the identifier. Today these rules are only prose, and whoever adds or widens a field has to remember them all.

The consequences of a slip are unpleasant because they appear far from their cause. The required length is used to detect an old layout. If a field grows and the required length does not, a freshly created table probably looks old at once, and the user is asked whether to convert it. A misspelt index key probably ends in a failed index creation, which tells the user about a file and not about the typing error.

The smallest remedy that covers this is to pass each layout through a function, `checked`, on its way from the maker into the static. It takes the layout by value, compares its parts, and returns it untouched if they agree. If they do not, it throws a `std::logic_error` whose message gives the table's file name and then describes the fault. That exception type fits, because only a mistake in the makers can cause it; no file on disk and no user input has any influence on it.

The obvious alternative is to set `requiredLength` from `recordLength()` and stop typing the number. I decide against it. The typed length is a second, independent statement of what the current layout is. If it followed the fields automatically, an accidental change of a width would silently redefine the current layout, and existing data files would be taken for old ones. Comparing the two values keeps that second statement and makes it useful.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot name the table or the field. A compile-time check does not suit the types either: `TableLayout` holds `std::string` and `std::vector` members, and the numbered field names go through `snprintf`. A check at run time, on first use, fits the way the statics already work.

I put the call in the accessors and not in the makers. The nine accessors stand together, so it is easy to see that each of them uses `checked`, and the makers remain plain descriptions. The check also runs only once per table, because the static is initialised once. If it throws, the static stays uninitialised, so a later call builds the layout again and throws again; no caller ever receives a reference to a bad layout.

Take a mistyped key as the first example. The IFILTER maker lists `IFILTERID` as a field and keys `IFILTER1.EDX` on it. If the index said `IFILTERD`, `filterTable()` would return that layout today without complaint. With the check, the call throws, and the message ends with "index IFILTER1.EDX keys on IFILTERD, which is not a field". With the correct key, the lookup finds the field and the layout comes back unchanged.

The second example concerns the length. Suppose a layout has two fields of widths 8 and 30 and a required length of 40. `recordLength()` gives 39, the sum plus one. Today both numbers stand side by side and nobody notices. With the check, the message says that the required length is 40 but the fields add up to 39. If the maker states 39, the layout passes.

A required length of 0 means that the length is not checked, so it must not count as a mismatch. IFILTER is that case: it has no required length, no old-layout action and no convert message. The check therefore compares the length, the field count and the name of field 5 only where they are set. It then demands that an old-layout action exists exactly when at least one of these requirements does, that a question goes with every action, and that a convert message exists exactly when the action is `Convert`.

The message ids need some restraint. A 0 for reading, writing or removing can be deliberate, since a table may simply have no such message, so I leave those three alone. The create and open messages are different, because any table can fail there, and the same holds for each index's creation message. For these a 0 is a fault.

For duplicate names, the search returns the first field with a given name, so a field whose search ends at another address has an earlier namesake. This is quadratic in the number of fields. The largest table has 357 fields, as `fields[356]` is `WIACC33`, the last name its numbering produces, so the work is roughly 64,000 string comparisons, done once. A set would be faster but would save nothing that anyone could feel. The name check also covers `numbered`: its 16-byte buffer would cut a long name off at 15 characters, which is still more than 10 and is refused.

Two comments need attention. The one in the IFILTER maker says that its layout is never checked, which would become false, since the layout is now checked against itself. What remains true is that an existing file is never compared with it, so the comment has to say that. The comments at the top and above the accessors should mention the new step, so that someone who adds a tenth table knows to follow it. The exception and the string helpers also need `<stdexcept>`, `<string>` and `<cstddef>`.

A test can reach only the accessors, because the makers are in an unnamed namespace. It should call all nine and expect no exception, and it should expect `requiredLength` to equal `recordLength()` wherever the former is not 0. The existing expectations, such as the `recordLength()` of `filterTable()` and `FREQ0` at position 17 of `acParameterTable()`, keep pinning the content. The measurement windows loop over all nine layouts, so a fault in any table will probably show up as soon as that code runs. It still has to be checked whether anything there catches a `std::logic_error` and hides its message.

@@ -3,11 +3,16 @@
  * Each maker lists the fields in table order with their widths, then the indexes (index 1 first,
  * the identifier index last), the required record length used to detect an old layout, what to do
  * with an old layout, the question to ask first, and the failure message ids. Every nonzero
- * required length equals the sum of the non-memo widths plus one, matching recordLength.
+ * required length equals the sum of the non-memo widths plus one, matching recordLength. The first
+ * call for a table checks this and the other rules that tie the parts of a layout together, and
+ * throws std::logic_error when a maker breaks one.
  */
 #include "phonomir/TableCatalog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace phonomir {
 namespace {
@@ -19,11 +24,102 @@
 FieldSpec memo(const char *name) { return {name, 'B', 0, 0}; }
 
 // For example, FREQ with 7 gives FREQ7 under "%s%d" and FREQ07 under "%s%02d"; the longest names
-// built here have seven characters.
+// built here have seven characters. A name too long for the buffer is cut off at fifteen, which
+// checkFields still refuses.
 std::string numbered(const char *stem, int number, const char *format) {
     char name[16];
     std::snprintf(name, sizeof name, format, stem, number);
     return name;
+}
+
+// FieldSpec allows names of at most this many characters.
+const std::size_t maxFieldName = 10;
+
+// Stops the use of a layout that contradicts itself. Only a slip in the makers below can cause
+// this, never a file on disk.
+[[noreturn]] void reject(const TableLayout &t, const std::string &fault) {
+    throw std::logic_error("table catalog, " + t.file + ": " + fault);
+}
+
+// The first field with this name, or null when the table has none.
+const FieldSpec *findField(const TableLayout &t, const std::string &name) {
+    for (const FieldSpec &field : t.fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The rules that FieldSpec states for names, widths and decimals, and no name twice.
+void checkFields(const TableLayout &t) {
+    for (const FieldSpec &field : t.fields) {
+        if (field.name.empty() || field.name.size() > maxFieldName) {
+            reject(t, "field name '" + field.name + "' must have 1 to " + std::to_string(maxFieldName) + " characters");
+        }
+        for (char c : field.name) {
+            if (c >= 'a' && c <= 'z') reject(t, "field name " + field.name + " is not upper case");
+        }
+        // The search returns the first match, so another address means an earlier namesake.
+        if (findField(t, field.name) != &field) reject(t, "field " + field.name + " is listed twice");
+
+        const bool widthFits = field.type == 'B' ? field.width == 0 : field.width > 0;
+        if (!widthFits) reject(t, "field " + field.name + " cannot have width " + std::to_string(field.width));
+        const bool decimalsFit =
+            field.type == 'N' ? (field.decimals >= 0 && field.decimals < field.width) : field.decimals == 0;
+        if (!decimalsFit) reject(t, "field " + field.name + " cannot have " + std::to_string(field.decimals) + " decimals");
+    }
+}
+
+// Every index keys on a field of the table, and the last one identifies a record.
+void checkIndexes(const TableLayout &t) {
+    if (t.indexes.empty()) reject(t, "there is no index");
+    for (const IndexSpec &index : t.indexes) {
+        const FieldSpec *key = findField(t, index.keyField);
+        if (key == nullptr) reject(t, "index " + index.file + " keys on " + index.keyField + ", which is not a field");
+        if (key->type == 'B') reject(t, "index " + index.file + " keys on the memo field " + index.keyField);
+        if (index.createMessage == 0) reject(t, "index " + index.file + " has no message for a failed creation");
+    }
+    if (!t.indexes.back().unique) reject(t, "the identifier index " + t.indexes.back().file + " is not unique");
+}
+
+// What the table requires of an existing file must hold for the layout itself; otherwise a newly
+// created table would count as old.
+void checkRequirements(const TableLayout &t) {
+    if (t.requiredLength != 0 && t.requiredLength != t.recordLength()) {
+        reject(t, "the required length is " + std::to_string(t.requiredLength) + ", but the fields add up to " +
+                      std::to_string(t.recordLength()));
+    }
+    const int fieldCount = static_cast<int>(t.fields.size());
+    if (t.requiredFieldCount != 0 && t.requiredFieldCount != fieldCount) {
+        reject(t, "the required field count is " + std::to_string(t.requiredFieldCount) + ", but there are " +
+                      std::to_string(fieldCount) + " fields");
+    }
+    if (!t.requiredField5.empty() && (fieldCount < 5 || t.fields[4].name != t.requiredField5)) {
+        reject(t, "field 5 is not the required " + t.requiredField5);
+    }
+
+    // A requirement is of use only with an action for files that miss it, and the reverse.
+    const bool hasRequirement = t.requiredLength != 0 || t.requiredFieldCount != 0 || !t.requiredField5.empty();
+    const bool hasAction = t.oldLayout != OldLayoutAction::None;
+    if (hasRequirement != hasAction) reject(t, "required layout and old-layout action must be set together");
+    if (hasAction != (t.question != 0)) reject(t, "old-layout action and question must be set together");
+}
+
+// The read, write and remove messages may be 0, so they are not checked.
+void checkMessages(const TableLayout &t) {
+    if (t.messages.create == 0 || t.messages.open == 0) reject(t, "the create or open message is missing");
+    const bool converts = t.oldLayout == OldLayoutAction::Convert;
+    if (converts != (t.messages.convert != 0)) {
+        reject(t, "the convert message must be set exactly when old layouts are converted");
+    }
+}
+
+// Returns the layout unchanged when its parts agree with each other, and throws otherwise.
+TableLayout checked(TableLayout t) {
+    checkFields(t);
+    checkIndexes(t);
+    checkRequirements(t);
+    checkMessages(t);
+    return t;
 }
 
 TableLayout makeFolder() {
@@ -147,8 +243,8 @@
     t.fields = {integer("IFILTERID", 8), text("TITLE", 30), text("COMMENT", 100), integer("SAMPLING", 6),
                 decimal("STARTPOS", 8, 3), decimal("ENDPOS", 8, 3), integer("MAXLEVEL", 3), integer("PHASEADJ", 1),
                 memo("IRDATA")};
-    // IFILTER sets no required length or old-layout action, so its layout is never checked, and it
-    // has no convert message.
+    // IFILTER sets no required length or old-layout action, so an existing file is never compared
+    // with this layout, and it has no convert message.
     t.indexes = {{"IFILTER1.EDX", "IFILTERID", true, 4220}};
     t.messages = {4218, 4219, 0, 4221, 4222, 4224};
     return t;
@@ -192,16 +288,17 @@
 
 }  // namespace
 
-// Each layout is built once, on the first call, and its reference stays valid until the program
-// ends.
-const TableLayout &folderTable() { static const TableLayout t = makeFolder(); return t; }
-const TableLayout &impulseTable() { static const TableLayout t = makeImpulse(); return t; }
-const TableLayout &acfTable() { static const TableLayout t = makeAcf(); return t; }
-const TableLayout &noiseTable() { static const TableLayout t = makeNoise(); return t; }
-const TableLayout &acParameterTable() { static const TableLayout t = makeAcParameter(); return t; }
-const TableLayout &acfFactorTable() { static const TableLayout t = makeAcfFactor(); return t; }
-const TableLayout &filterTable() { static const TableLayout t = makeFilter(); return t; }
-const TableLayout &micCalTable() { static const TableLayout t = makeMicCal(); return t; }
-const TableLayout &presetTable() { static const TableLayout t = makePreset(); return t; }
+// Each layout is built and checked once, on the first call, and its reference stays valid until
+// the program ends. A layout that fails the check is never handed out: the call throws, and so
+// does every later one.
+const TableLayout &folderTable() { static const TableLayout t = checked(makeFolder()); return t; }
+const TableLayout &impulseTable() { static const TableLayout t = checked(makeImpulse()); return t; }
+const TableLayout &acfTable() { static const TableLayout t = checked(makeAcf()); return t; }
+const TableLayout &noiseTable() { static const TableLayout t = checked(makeNoise()); return t; }
+const TableLayout &acParameterTable() { static const TableLayout t = checked(makeAcParameter()); return t; }
+const TableLayout &acfFactorTable() { static const TableLayout t = checked(makeAcfFactor()); return t; }
+const TableLayout &filterTable() { static const TableLayout t = checked(makeFilter()); return t; }
+const TableLayout &micCalTable() { static const TableLayout t = checked(makeMicCal()); return t; }
+const TableLayout &presetTable() { static const TableLayout t = checked(makePreset()); return t; }
 
 }  // namespace phonomir
